A logged tag whose value is NaN marks its driver's tag-value log as changed on every scan, although the value stays the same. This happens in the read form that stores only changed values, and again when an output at NaN is compared with the library's value before the write. The log should be marked when such a tag moves from a number to NaN or back, not while it stays at NaN. The scan's read and write loops also repeat their tag selection and change test; please give these rules one definition. Other values must behave as before.

The trouble starts with the comparison in drv_read_changed. It reads a tag into v, tests v != drv->values[i], stores v when the test holds, and sets m->log.dirty to 1 if the kind has a logDir and the tag's logFlags entry is 1. For ordinary numbers that test means "the value is new". For NaN it does not, because NaN is unequal to everything, itself included.

Take a logged tag whose table value is already NaN and whose library again returns NaN. Today v != drv->values[i] is true, so NaN is stored over NaN and the log is marked. The next scan does exactly the same. A tag in this state therefore keeps the log dirty for as long as it stays at NaN, and the log check probably treats that as a reason to write the log again. I would still have to confirm that in the log code, but the false mark is plain from the comparison alone.

The comment above the preset says that with the current value nothing changes when the library leaves v untouched. With NaN in the table that is wrong today: v starts as NaN, the read does not touch it, and the comparison still reports a change. I take that comment as the intended behaviour and want the code to live up to it, so the comment itself can stay as it is.

The write step has the same weakness in a second copy. For a logged output, drv_write_outputs reads the library's value into lib and marks the log when lib != drv->values[i]. If the table holds NaN and the library already holds NaN from an earlier write, the two sides agree, yet the log is marked before each write. Correcting only the read form would leave such an output marking the log through the other path.

So the change test needs one definition that both forms use. I write a small function, valueChanged, which returns false when both values are NaN and otherwise returns before != now. A move from 3.0 to NaN still counts as a change, and so does a move from NaN to 3.0, because only one side is NaN in each case. An operator looking at the log wants to see both of those moves.

I considered comparing the bytes of the two doubles, which would also make NaN equal to itself. That would bring in two new differences, though: 0.0 and -0.0 would start to count as a change, and two NaN values with different payload bits would count as one as well. Today 0.0 and -0.0 compare equal, and I want to keep that. A tolerance is no option either, since it would hide small real changes that are logged now.

The selection of tags is also repeated. The direct read tests handles[i] >= 0, the changed read skips when handles[i] < 0, and the write tests h < 0 together with the output flag. These are the same rule in three spellings, each with its own loop over drv_tag_count. I move the loop and the handle test into one template, forEachUsableTag, which passes the position and the handle to the step's own body. The count still comes from drv_tag_count and the order is still ascending, so tables and library calls are visited as before.

Inside a lambda, a continue becomes a return. That works here because the return ends only the call for that one tag, and the walker then goes on to the next. The output flag test stays in the write step, since it concerns outputs alone, and the shared walker should know only what holds for all three forms.

The log condition, k.logDir together with logFlags[i] == 1, also stands in both the read and the write form. I name it tagIsLogged so that the two cannot drift apart. In the write step I keep it in front of the library read, joined with &&, because an unlogged tag must not cause an extra qorReadTag call. Without that order, kinds that keep no log would make one more library call for each output.

For the write, I also move the comparison read and the choice of call into helpers. The comparison still presets lib to 0.0 and still runs before the write, because afterwards the difference would be gone. The call still passes two arguments for DrvWriteForm::Plain and a third for the others, 0 for Flag0 and 1 for Flag1. A switch states these three cases more directly than the present if with a conditional expression inside it. sqlite_write_outputs, for example, passes Plain and keeps getting the two-argument call.

The direct read gets only the shared walker. There the library writes straight into drv->values, so the former value is gone by the time the call returns and there is nothing left to compare. The header describes the direct form in just those terms and ties the log mark to the changed form. Adding a change test here would alter what that form promises, so I leave a short comment saying why it has none.

Following the values through makes the effect concrete. With a stored NaN, a read of NaN and a logged tag, the present lines set dirty to 1, while the new lines leave the loop body early and do not touch the table or the mark. With a stored 4.0 and a read of 5.0, both versions store 5.0 and set dirty to 1. If the preset is 0.0, the stored value is NaN and the library leaves v alone, both versions store 0.0 and mark the log, since one side is a number.

None of the public functions changes its signature, so a caller such as the one that passes false for presetCurrent compiles and runs as it does now. The single difference a caller can notice is that a tag resting at NaN no longer marks the log. The test for NaN needs std::isnan, so the file has to include cmath. The helpers belong in the unnamed namespace, because no other file needs them.

A test should use a small library whose read returns a chosen value, and clear the mark between scans. It should pin that number to NaN marks the log, that NaN to NaN does not, and that NaN to number does, with presetCurrent both true and false. The same three cases belong in the write step, with the library's value on one side and the table's on the other. I would also check that a negative handle is still skipped, that an unlogged output causes no read, and that each write form passes the right third argument.

@@ -5,6 +5,7 @@
 #include "rootpath.h"
 #include "qortime.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,57 @@
 const char *loaderError() {
     const char *e = dlerror();
     return e ? e : "";
+}
+
+// Decides whether a value counts as new, for the read and the write forms alike. NaN is unequal to
+// itself, so != alone would report a tag that stays at NaN as new on every scan. A step from a
+// number to NaN or back is a change; 0.0 and -0.0 are the same value.
+bool valueChanged(double before, double now) {
+    if (std::isnan(before) && std::isnan(now))
+        return false;
+    return before != now;
+}
+
+// A tag concerns the log only when its kind keeps one and the tag itself is flagged for it.
+bool tagIsLogged(const DrvKind &k, const DrvInstance &drv, int i) {
+    return k.logDir && drv.logFlags[i] == 1;
+}
+
+// Calls visit(position, handle) in table order. A negative handle marks a tag without a usable
+// library handle; it keeps its position but is skipped. Inside visit, return goes on to the next
+// tag.
+template <typename Visit>
+void forEachUsableTag(const DrvInstance *drv, Visit visit) {
+    const int n = drv_tag_count(drv);
+    for (int i = 0; i < n; ++i) {
+        const int handle = drv->handles[i];
+        if (handle >= 0)
+            visit(i, handle);
+    }
+}
+
+// Reads the library's own value of a tag and compares value with it. A read that leaves lib
+// untouched counts as 0.0.
+bool differsFromLibrary(const DrvModule &m, int handle, double value) {
+    double lib = 0.0;
+    m.fn<qorReadTag_fn>(DrvEntry::ReadTag)(handle, &lib);
+    return valueChanged(lib, value);
+}
+
+// The entry is stored untyped, so the form must match the library's qorWriteTag: Plain passes two
+// arguments, the others a third, 1 for Flag1 and 0 for Flag0.
+void writeValue(const DrvModule &m, DrvWriteForm form, int handle, double value) {
+    switch (form) {
+    case DrvWriteForm::Plain:
+        m.fn<qorWriteTag_fn>(DrvEntry::WriteTag)(handle, value);
+        break;
+    case DrvWriteForm::Flag0:
+        m.fn<qorWriteTag3_fn>(DrvEntry::WriteTag)(handle, value, 0);
+        break;
+    case DrvWriteForm::Flag1:
+        m.fn<qorWriteTag3_fn>(DrvEntry::WriteTag)(handle, value, 1);
+        break;
+    }
 }
 
 }  // namespace
@@ -215,12 +267,9 @@
     if (!m)
         return;
     auto readTag = m->fn<qorReadTag_fn>(DrvEntry::ReadTag);
-    const int n = drv_tag_count(drv);
-    // A negative handle marks a tag without a usable library handle; it keeps its position but is
-    // skipped.
-    for (int i = 0; i < n; ++i)
-        if (drv->handles[i] >= 0)
-            readTag(drv->handles[i], &drv->values[i]);
+    // No change test here: the library writes into the table itself, so the former value is gone
+    // when the call returns.
+    forEachUsableTag(drv, [&](int i, int handle) { readTag(handle, &drv->values[i]); });
 }
 
 void drv_read_changed(const DrvKind &k, DrvInstance *drv, bool presetCurrent) {
@@ -228,21 +277,18 @@
     if (!m)
         return;
     auto readTag = m->fn<qorReadTag_fn>(DrvEntry::ReadTag);
-    const int n = drv_tag_count(drv);
-    for (int i = 0; i < n; ++i) {
-        if (drv->handles[i] < 0)
-            continue;
+    forEachUsableTag(drv, [&](int i, int handle) {
         // The preset decides what a read that leaves v untouched means: with the current value
         // nothing changes, with 0.0 the stored value becomes 0.0.
         double v = presetCurrent ? drv->values[i] : 0.0;
-        readTag(drv->handles[i], &v);
-        if (v != drv->values[i]) {
-            drv->values[i] = v;
-            // Only marks the log; drv_log_check does the rest, so it belongs after the read.
-            if (k.logDir && drv->logFlags[i] == 1)
-                m->log.dirty = 1;
-        }
-    }
+        readTag(handle, &v);
+        if (!valueChanged(drv->values[i], v))
+            return;
+        drv->values[i] = v;
+        // Only marks the log; drv_log_check does the rest, so it belongs after the read.
+        if (tagIsLogged(k, *drv, i))
+            m->log.dirty = 1;
+    });
 }
 
 void drv_log_check(const DrvKind &k, DrvInstance *drv) {
@@ -255,26 +301,15 @@
     DrvModule *m = drv_started(k, drv);
     if (!m)
         return;
-    auto readTag = m->fn<qorReadTag_fn>(DrvEntry::ReadTag);
-    const int n = drv_tag_count(drv);
-    for (int i = 0; i < n; ++i) {
-        const int h = drv->handles[i];
-        if (drv->outputFlags[i] != 1 || h < 0)
-            continue;
+    forEachUsableTag(drv, [&](int i, int handle) {
+        if (drv->outputFlags[i] != 1)
+            return;
         // A value changed on the kernel side is already in the table, so the read step cannot see
         // it as a change. Comparing with the library's value before the write does: 4.0 there and
         // 5.0 here marks the log. After the write the difference would be lost.
-        if (k.logDir && drv->logFlags[i] == 1) {
-            double lib = 0.0;
-            readTag(h, &lib);
-            if (lib != drv->values[i])
-                m->log.dirty = 1;
-        }
-        // The entry is stored untyped, so the form must match the library's qorWriteTag: Plain
-        // passes two arguments, the others a third, 1 for Flag1 and 0 for Flag0.
-        if (form == DrvWriteForm::Plain)
-            m->fn<qorWriteTag_fn>(DrvEntry::WriteTag)(h, drv->values[i]);
-        else
-            m->fn<qorWriteTag3_fn>(DrvEntry::WriteTag)(h, drv->values[i], form == DrvWriteForm::Flag1 ? 1 : 0);
-    }
-}
+        // The log test comes first, so a tag that is not logged costs no extra read.
+        if (tagIsLogged(k, *drv, i) && differsFromLibrary(*m, handle, drv->values[i]))
+            m->log.dirty = 1;
+        writeValue(*m, form, handle, drv->values[i]);
+    });
+}
